DxImageSavePng and DxImageSaveJpeg refuse a soft image's handle with -1, so a captured screen can only be written to a file by first turning it into an ordinary image. Let both calls save a soft image directly, as an opaque picture, so that captures need no temporary image.

Save is the common path of DxImageSavePng and DxImageSaveJpeg. It knows two sources: handle -2, for which it builds a PixelView of the back screen, and any other handle, which it passes to View. View resolves ordinary images and regions. Soft images are kept separately under their own handles, so View returns false for them and Save returns -1. A caller who has captured the screen into a soft image therefore has to call DxImageCreateFromSoftImage, save the result and delete it again. That copies the whole picture and spends an image handle, and image handles are never reused.

The encoders only need pixels, a stride and a size, and a soft image has those already. I add a small lookup next to View that fills the same PixelView from a soft image, and Save tries it when View fails. Teaching View itself about soft images would be shorter, but the draw calls probably resolve their sources through View too, and soft images are meant never to be drawn directly. Making the temporary image inside Save would only hide the copy and still use up a handle.

Take a 320 by 240 soft image under handle 0x68000000. At present View fails and Save returns -1 before any encoder is called. With the change, the view gets the soft image's own pixels, stride 320, width 320, height 240 and hasAlpha false, and the encoder's result decides between 0 and -1. The stride equals the width because the rows are packed. The false hasAlpha matches what Save already uses for the back screen, since a soft image's alpha stays 255. For handle -2 the first branch is still taken, so the back screen is saved as it is now.

A handle that neither lookup finds, such as a deleted soft image or a mask, still gives -1. An image handle that View resolves never reaches the second lookup. A test should capture a known pattern into a soft image, save it as PNG, load the file and compare size and pixels. It should also check that a JPEG save returns 0, that saving after DxSoftImageDelete returns -1, and that DxImageGetCount is the same before and after a save.

@@ -193,6 +193,18 @@
   v->width = w;
   v->height = h;
   v->hasAlpha = s.hasAlpha;
+  return true;
+}
+
+// The same for a soft image, kept apart from View so that the draw calls go on refusing these
+// handles. The rows are packed, so the width serves as the stride, and the alpha is always 255,
+// hence the false for hasAlpha.
+bool SoftView(int handle, PixelView* v) {
+  auto& softImages = G().softImages;
+  auto it = softImages.find(handle);
+  if (it == softImages.end()) return false;
+  SoftImage& s = it->second;
+  *v = PixelView{s.pixels.data(), s.width, s.width, s.height, false};
   return true;
 }
 
@@ -712,14 +724,16 @@
 namespace {
 
 // The setting is the JPEG quality or the PNG compression level, depending on the format. Handle -2
-// saves the back screen even while an image is the draw target.
+// saves the back screen even while an image is the draw target. A soft image is saved straight from
+// its own pixels, so a capture needs no temporary image.
 int Save(int handle, const char* path, bool jpeg, int setting) {
   gfx::BandsFlush();
   PixelView v;
   if (handle == -2) {
     kit::Surface s = kit::BackScreenForReading();
     v = PixelView{s.pixels, s.stride, s.width, s.height, false};
-  } else if (!View(handle, &v)) {
+  } else if (!View(handle, &v) && !SoftView(handle, &v)) {
+    // Neither an image or region with a visible area nor a soft image.
     return -1;
   }
   const bool ok = jpeg ? gfx::EncodeJpeg(path, v.pixels, v.stride, v.width, v.height, setting)
